The index cache tests read a cached handle mostly in one direction: seeks collect entries upward from a key, and the whole-index comparison visits every order first to last. Backward reads, and reads that continue from the last entry of an earlier lock scope, are not exercised, so stale pages on those ways would go unnoticed. Please have the tests cover both directions and stepwise reading wherever whole orders are compared. They should also cover a walk paused while another handle changes the index, and two handles taking turns at bulk appends. Existing checks must stay.

The fixture has two ways of looking at an index. The `seek` helper builds a key for an employee number, calls `forward` once for up to 100 entries and keeps the record numbers whose key matches. The `allEntries` helper runs `forEach` over each order and collects what it visits. Both go from low to high, and both finish in a single call, so neither ever resumes a position.

That leaves two contracts of `IndexOrder` untouched by these helpers. One is `backward`, which gives entries at or before a bound, last first. The other is a `Bound` with a real record number and `inclusive` set to false, which is how a reader goes on after the entry it saw last. Each call takes its own lock scope, so a reader that resumes meets the decision this test exists for: keep the cached pages or drop them.

The direction matters because the two formats reach the previous entry differently from the next one. A CDX leaf has a left and a right neighbour, so a backward read relies on the left link that a split or a freed page has to relink. An NTX file is a B tree whose interior items are entries themselves, and it has separate collectors for the two directions. A cached page with a stale left link could therefore pass a forward comparison and still give a wrong backward read.

The most economical place for the stronger check is the code under `allEntries`, because the comparisons after splits, removals and the child process already go through it. I want one helper that returns the entries of a single order: it gathers them with `forEach`, reads them again in steps forward and backward, and expects the three to agree. `allEntries` then collects that result for each order, and its callers get the extra checks without changing.

The stepping itself is a small loop. It starts from a default `Bound`, whose prefix is empty, so every entry compares equal to it and the inclusive read begins at the first entry going forward or at the last going backward. Each later step starts from the key and record number of the last entry received, not inclusive. I stop on an empty step rather than on a short one, since the interface promises only up to `max` entries. A step of 97 entries is not a round number, so step ends are unlikely to line up with the 500 employee numbers in a regular way.

I considered letting `seek` itself read both ways and rejected it. `RepeatedSeeksReadNoPagesAgain` measures the bytes read around one `seek` and expects fewer than one page, and doubling the lock scopes inside that measurement would blur what it pins down. There is also a difference in meaning: where a key has more than 100 entries, the forward read gives the first 100 and the backward read the last 100. A separate `seekBack` keeps both facts plain, and the two share the construction of the key.

With `seekBack` in hand, the repeated-read test can make the same claim for the other direction. After one backward read from employee 7, a second one should return the same six record numbers and again read less than a page. Only 48 entries lie at or before key 7, from eight employee numbers with six records each, so the limit of 100 does not cut anything off.

`ChangesOfAnotherHandleAreSeen` gets its backward counterparts. After one record moves from employee 7 to 8, reading back from 7 should give five records and from 8 seven, as the forward seeks do. After 400 appends under employee 900, today's check sees only the first 100 of them. Reading back gives the last 100, newest first, which lie on the pages most recently split off. At the end I also compare every order of the cached handle with a fresh handle, which covers the date tag in the compound index as well.

The first new case is a paused walk. The cached handle reads 1000 entries of the employee order, another handle then moves the record of the last entry read to employee 700 and appends 600 records in bulk, and the cached handle goes on from where it stopped. Moving that record is deliberate: the bound then names an entry that no longer exists, and the walk still has to land right behind it.

The forward pass can be followed with numbers. There are 3000 records with six per employee number, so the 1000th entry is the fourth record of employee 166, which is record 1667. Beyond it lie 2000 entries. The appended records use employee numbers 0 to 599 once each, and 434 of them, from 166 upward, fall behind the pause, as does the moved record under 700. The walk must therefore return 2435 more entries. If the handle kept its old pages it could return the old 2000, and nothing in the present tests would reveal that for a resumed read.

I do not want to write such counts into the test, though. The expected remainder comes from a fresh handle, filtered by `compareEntries` against the last entry and reversed for the backward pass. The second pass runs in the same test on the index the first one has already grown, so it meets pages that were split while the handle was holding them. Filtering by comparison keeps the expectation right even though the entry named by the bound is gone.

The second new case lets two handles write in turn. Until now one handle writes heavily while the other mainly reads, or a single handle writes alone. In six rounds the handles alternate with `appendMany` of 200 records under three new employee numbers, and the writer then moves the first of them to employee 7. After every round both handles must equal a fresh one. From the second round on, each handle so begins a write on an index the other has changed in the round before. Employee 7 starts with six records and gains one per round, so 12 are expected at the end through both handles and in both directions.

Changing a record's employee number now takes five statements: lock, read, set, write and unlock. They stand in two tests and would be needed in two more, so I move them into a fixture helper. In the removal test this also makes room for two sharper checks: the last record under employee 42 must be `added[1490]`, the highest index divisible by ten, and the last one under 43 must be `added[1499]`. The existing size check of 100 only shows that the read was filled to its limit.

The extra cost is modest. A whole order of a few thousand entries takes some dozens of steps in each direction, mostly on cached pages. One weakness remains: an order that kept returning the same entry for an exclusive bound would make the stepping loop run on rather than fail. That breaks the documented meaning of `Bound` so plainly that I accept it instead of adding a guard. The new tests need no further header, since `std::reverse` comes from `<algorithm>`, which is already included.

@@ -63,27 +63,66 @@
         if (GetParam() == Kind::Cdx) return t.indexes()->structural()->pages();
         return static_cast<NtxFile&>(*byEmployee(t).order).pages();
     }
+    static std::string employeeKey(Table& t, int nrEw) {
+        Record probe = card(t, nrEw, 0);
+        return *byEmployee(t).keyOf({probe.bytes().data(), 0});
+    }
     // Record numbers under one employee number, as an index seek finds them.
     static std::vector<uint32_t> seek(Table& t, int nrEw) {
         IndexedOrder& o = byEmployee(t);
-        Record probe = card(t, nrEw, 0);
-        std::string key = *o.keyOf({probe.bytes().data(), 0});
+        std::string key = employeeKey(t, nrEw);
         std::vector<uint32_t> out;
         for (const auto& e : o.order->forward({key, 0, true}, 100))
             if (e.key == key) out.push_back(e.recno);
         return out;
     }
 
+    // The same from the other end: the key's last entries, last first, read backward from it.
+    static std::vector<uint32_t> seekBack(Table& t, int nrEw) {
+        std::string key = employeeKey(t, nrEw);
+        std::vector<uint32_t> out;
+        for (const auto& e : byEmployee(t).order->backward({key, 0, true}, 100))
+            if (e.key == key) out.push_back(e.recno);
+        return out;
+    }
+    // Gives a record another employee number: its old key goes, the new one comes.
+    static void moveTo(Table& t, uint32_t recno, int nrEw) {
+        t.lock(recno);
+        Record r = t.read(recno);
+        r.set("NR_EW", static_cast<double>(nrEw));
+        t.write(recno, r);
+        t.unlock(recno);
+    }
+
+    // The entries from a bound on, read in steps: each step is a lock scope of its own and goes
+    // on from the last entry of the step before. The default bound takes in the whole order.
+    static std::vector<IndexEntry> walk(IndexedOrder& o, bool ascending, Bound from = {}) {
+        constexpr size_t kStep = 97;
+        std::vector<IndexEntry> out;
+        for (;;) {
+            std::vector<IndexEntry> step = ascending ? o.order->forward(from, kStep) : o.order->backward(from, kStep);
+            if (step.empty()) return out;
+            out.insert(out.end(), step.begin(), step.end());
+            from = Bound{out.back().key, out.back().recno, false};
+        }
+    }
+    // One order's entries, first to last; reading it in steps from either end gives the same.
+    static std::vector<IndexEntry> entriesOf(IndexedOrder& o) {
+        std::vector<IndexEntry> out;
+        o.order->forEach([&](const IndexEntry& e) {
+            out.push_back(e);
+            return true;
+        });
+        EXPECT_EQ(walk(o, true), out) << o.name << " read forward in steps";
+        std::vector<IndexEntry> back = walk(o, false);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, out) << o.name << " read backward in steps";
+        return out;
+    }
     // Every order's entries, first to last.
     static std::vector<std::vector<IndexEntry>> allEntries(Table& t) {
         std::vector<std::vector<IndexEntry>> out;
-        for (IndexedOrder* o : t.indexes()->orders()) {
-            out.emplace_back();
-            o->order->forEach([&](const IndexEntry& e) {
-                out.back().push_back(e);
-                return true;
-            });
-        }
+        for (IndexedOrder* o : t.indexes()->orders()) out.push_back(entriesOf(*o));
         return out;
     }
 
@@ -108,6 +147,12 @@
     uint64_t before = bytesRead();
     EXPECT_EQ(seek(*t, 7).size(), 6u);
     EXPECT_LT(bytesRead() - before, pages(*t).pageSize());  // the change counter only
+    // The same holds for reading backward from the key.
+    std::vector<uint32_t> back = seekBack(*t, 7);
+    ASSERT_EQ(back.size(), 6u);
+    before = bytesRead();
+    EXPECT_EQ(seekBack(*t, 7), back);
+    EXPECT_LT(bytesRead() - before, pages(*t).pageSize());
 }
 
 TEST_P(IndexCache, ChangesOfAnotherHandleAreSeen) {
@@ -117,22 +162,73 @@
     auto other = open();
     // A key changed in place (the file keeps its size): the old key is gone, the new one there.
     uint32_t recno = seek(*other, 7).front();
-    other->lock(recno);
-    Record r = other->read(recno);
-    r.set("NR_EW", 8.0);
-    other->write(recno, r);
-    other->unlock(recno);
+    moveTo(*other, recno, 8);
     EXPECT_EQ(seek(*mine, 7).size(), 5u);
     EXPECT_EQ(seek(*mine, 8).size(), 7u);
+    EXPECT_EQ(seekBack(*mine, 7).size(), 5u);
+    EXPECT_EQ(seekBack(*mine, 8).size(), 7u);
     // Appends that split pages and grow the file.
     std::vector<uint32_t> added;
     for (int i = 0; i < 400; ++i) added.push_back(other->append(card(*other, 900, i)));
     EXPECT_EQ(seek(*mine, 900), std::vector<uint32_t>(added.begin(), added.begin() + 100));
+    EXPECT_EQ(seekBack(*mine, 900), std::vector<uint32_t>(added.rbegin(), added.rbegin() + 100));
     // And the cached handle's own change lands on the current pages.
     uint32_t mineAdded = mine->append(card(*mine, 7, 0));
     std::vector<uint32_t> sevens = seek(*other, 7);
     EXPECT_EQ(sevens.size(), 6u);
     EXPECT_EQ(sevens.back(), mineAdded);
+    EXPECT_EQ(allEntries(*mine), allEntries(*open()));
+}
+
+// A walk paused while another handle changes the index goes on from its last entry over what
+// is there now, in either direction, though that entry itself is gone by then.
+TEST_P(IndexCache, PausedWalkGoesOnOverTheChangedIndex) {
+    auto mine = open();
+    auto other = open();
+    for (bool ascending : {true, false}) {
+        IndexOrder& order = *byEmployee(*mine).order;
+        std::vector<IndexEntry> seen = ascending ? order.forward(Bound{}, 1000) : order.backward(Bound{}, 1000);
+        ASSERT_EQ(seen.size(), 1000u);
+        IndexEntry last = seen.back();
+        moveTo(*other, last.recno, 700);
+        // New keys on both sides of the pause, enough of them to split pages.
+        std::vector<Record> records;
+        for (int i = 0; i < 600; ++i) records.push_back(card(*other, i, i));
+        other->appendMany(records);
+
+        auto fresh = open();
+        std::vector<IndexEntry> expected;
+        for (const IndexEntry& e : entriesOf(byEmployee(*fresh))) {
+            int c = compareEntries(e, last);
+            if (ascending ? c > 0 : c < 0) expected.push_back(e);
+        }
+        if (!ascending) std::reverse(expected.begin(), expected.end());
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(walk(byEmployee(*mine), ascending, Bound{last.key, last.recno, false}), expected)
+            << (ascending ? "forward" : "backward");
+    }
+}
+
+// Two handles change the index in turn, many records at once: each writes onto pages the other
+// has outdated since, and after every turn both read what a fresh handle reads.
+TEST_P(IndexCache, HandlesTakingTurnsReadTheSameIndex) {
+    auto first = open();
+    auto second = open();
+    for (int round = 0; round < 6; ++round) {
+        Table& writer = round % 2 == 0 ? *first : *second;
+        Table& reader = round % 2 == 0 ? *second : *first;
+        std::vector<Record> records;
+        for (int i = 0; i < 200; ++i) records.push_back(card(writer, 600 + i % 3, round * 200 + i));
+        uint32_t start = writer.appendMany(records);
+        moveTo(writer, start, 7);
+        auto expected = allEntries(*open());
+        EXPECT_EQ(allEntries(writer), expected) << "the writer of round " << round;
+        EXPECT_EQ(allEntries(reader), expected) << "the reader of round " << round;
+    }
+    for (Table* t : {first.get(), second.get()}) {
+        EXPECT_EQ(seek(*t, 7).size(), 12u);
+        EXPECT_EQ(seekBack(*t, 7).size(), 12u);
+    }
 }
 
 TEST_P(IndexCache, CounterGrowsWithEveryChangeAndCachedHeaderKeepsIt) {
@@ -193,13 +289,13 @@
     // Most of them move to another employee: the pages holding them empty out.
     for (size_t i = 0; i < added.size(); ++i) {
         if (i % 10 == 0) continue;
-        mine->lock(added[i]);
-        Record r = mine->read(added[i]);
-        r.set("NR_EW", 43.0);
-        mine->write(added[i], r);
-        mine->unlock(added[i]);
+        moveTo(*mine, added[i], 43);
     }
     EXPECT_EQ(seek(*mine, 42).size(), 100u);
+    ASSERT_EQ(seekBack(*mine, 42).size(), 100u);
+    EXPECT_EQ(seekBack(*mine, 42).front(), added[1490]);  // the last one left behind
+    ASSERT_EQ(seekBack(*mine, 43).size(), 100u);
+    EXPECT_EQ(seekBack(*mine, 43).front(), added[1499]);
     EXPECT_EQ(allEntries(*mine), allEntries(*open()));
     mine.reset();
     std::vector<std::string> ntx;
